Checking whether a family's genotypes at a marker can be inherited does more work than it needs, and it runs for every family at every marker. When both parents are fully typed it still collects and sorts the children's alleles and builds candidate lists. When parents are partly or wholly untyped, it tries parent genotypes that a fully typed child already rules out. Choosing the members to blank also searches the family again when no trio is at fault and nothing has changed. Please make these cases cheaper, with the same verdicts and the same flagged members as today.

family_fits is the hot function here. The marker run calls it for each family at each marker, and only the families that fail go on to offending_members. Whatever family_fits does on its ordinary path is therefore repeated a great many times, while the repair logic runs far less often. I want to cut the work in both without changing any answer.

The first waste is in the simplest case. When father and mother are both fully typed there is nothing to complete, yet the present code pushes every typed child allele into a vector, sorts it, removes duplicates and asks parent_candidates for two more vectors. For father 1/1, mother 2/2 and one child 1/1, all of that leads to a single call of mendelian_consistent, which returns 0. The new code recognises fully typed parents at the top, makes that one call directly on members and returns false without allocating anything.

That shortcut has to be safe for lists without children, because the existing comment promises that such lists return before members[0] and members[1] are read. I put the size test first in the condition, so a list of two or fewer members falls through to the old path, finds alleles empty and returns true as before. Fully typed parents whose children are all untyped also keep their answer, since mendelian_consistent gives 1 when both child alleles are -1.

The second waste is in the nested loops over fathers and mothers. Their cost is the product of the two list lengths, and an untyped parent's list grows roughly with the square of the number of distinct child alleles. Many entries are hopeless before any pairing: a fully typed child takes one allele from each parent, so a candidate that carries neither of the child's alleles cannot be a parent of that child, whoever the other parent is. The present loops rediscover this for every partner.

fits_one_parent already expresses exactly that condition, so I filter both lists with it before pairing. It returns true when the child has an untyped allele, which is what the filter needs: a half typed child may get its known allele from either parent, so it rules out neither one alone. The filter therefore only discards candidates that would fail with every partner, and the search over the rest reaches the same verdict.

Take two untyped parents with children 1/2 and 3/4. Four alleles give ten unordered genotypes per parent. In the present order the search rejects 26 pairs before it accepts father 1/3 with mother 2/4. After filtering, each list holds only 1/3, 1/4, 2/3 and 2/4, and the same pair is the fourth one tried. With children 1/1, 2/2 and 3/3, the present code tries all 36 pairs of six candidates. No candidate carries all three alleles, so both filtered lists are empty and the loops end at once with false.

The filter does cost a pass over the children for each candidate, so a small family that fits on an early pair may gain little from it. I accept that because the pass grows with the length of one list, while the pairing it shortens grows with the product of both. Remembering verdicts between markers would be another route, but it adds state to a function that depends only on its argument. Removing duplicate children would shorten only the innermost loop and leave the number of pairs alone.

The last waste is in offending_members. It copies members to after, blanks the flagged entries and searches the copy. If no trio failed, nothing is flagged and after is identical to a family that has already failed the same search. The 1/1, 2/2, 3/3 family is such a case: each trio passes alone, so today the full failing search runs a second time. Testing whether untype holds any 1 lets the code go straight to flagging everyone. When a trio did fail, the repaired copy is still searched, because blanking single trios may not be enough.

The child loop is now needed both for the fully typed shortcut and for the pairing loops, so it moves into a small helper, suits_children, that stops at the first child that does not fit. std::erase_if does the filtering; the project's headers already use requires clauses, so C++20 is available. The opening comment says that each completion of the father is tried against each of the mother, and that the repaired family is always checked, so it needs rewording too.

Tests should pin the verdicts, not the speed. I would compare family_fits with a plain unfiltered search over small genotype sets, including half typed parents and half typed children, since those are where a wrong filter would show. Lists with no members, or with only the two parents, should return true. For offending_members, the 1/1, 2/2, 3/3 family with one half typed parent should have every member with a typed allele flagged, and a family with one failing trio should keep its present flags.

@@ -1,8 +1,8 @@
 /*
  * Decides by exhaustive search whether a family's genotypes at one marker can be inherited, and
- * picks the members to blank when they cannot. family_fits tries each completion of the father
- * against each of the mother; offending_members calls it on the whole family, on single trios, and
- * again on the repaired family.
+ * picks the members to blank when they cannot. family_fits pairs the completions of the father and
+ * of the mother that the fully typed children allow; offending_members calls it on the whole
+ * family, on single trios, and, when a trio fails, on the repaired family.
  */
 #include "prepare/mendel_check.h"
 
@@ -33,15 +33,35 @@
     return out;
 }
 
+// Whether one pair of fully typed parents can have all the children, members[2] onwards.
+bool suits_children(allele_pair f, allele_pair m, const std::vector<allele_pair>& members) {
+    for (std::size_t c = 2; c < members.size(); ++c)
+        if (!mendelian_consistent(f.a, f.b, m.a, m.b, members[c].a, members[c].b)) return false;
+    return true;
+}
+
 // A child shares an allele with one parent, or could, through an untyped allele.
 bool fits_one_parent(allele_pair parent, allele_pair child) {
     if (!typed(parent.a) || !typed(parent.b) || !typed(child.a) || !typed(child.b)) return true;
     return child.a == parent.a || child.a == parent.b || child.b == parent.a || child.b == parent.b;
 }
 
+// Drops the candidates that share no allele with some fully typed child: they fail with any partner.
+void drop_unfit(std::vector<allele_pair>& candidates, const std::vector<allele_pair>& members) {
+    std::erase_if(candidates, [&members](const allele_pair& p) {
+        for (std::size_t c = 2; c < members.size(); ++c)
+            if (!fits_one_parent(p, members[c])) return true;
+        return false;
+    });
+}
+
 }  // namespace
 
 bool family_fits(const std::vector<allele_pair>& members) {
+    // Fully typed parents leave nothing to complete: the one pair is tried without building lists.
+    if (members.size() > 2 && typed(members[0].a) && typed(members[0].b) && typed(members[1].a) &&
+        typed(members[1].b))
+        return suits_children(members[0], members[1], members);
     std::vector<int> alleles;
     for (std::size_t c = 2; c < members.size(); ++c)
         for (int x : {members[c].a, members[c].b})
@@ -51,17 +71,16 @@
     if (alleles.empty()) return true;
     std::sort(alleles.begin(), alleles.end());
     alleles.erase(std::unique(alleles.begin(), alleles.end()), alleles.end());
-    const std::vector<allele_pair> fathers = parent_candidates(members[0], alleles);
-    const std::vector<allele_pair> mothers = parent_candidates(members[1], alleles);
+    std::vector<allele_pair> fathers = parent_candidates(members[0], alleles);
+    std::vector<allele_pair> mothers = parent_candidates(members[1], alleles);
+    // The search below costs fathers times mothers, so both lists are shortened first.
+    drop_unfit(fathers, members);
+    drop_unfit(mothers, members);
+    // One pair of parents must suit all children at once. Untyped parents with children 1/1, 2/2
+    // and 3/3 have no such pair, though each trio alone passes.
     for (const allele_pair& f : fathers)
-        for (const allele_pair& m : mothers) {
-            // One pair of parents must suit all children at once. Untyped parents with children
-            // 1/1, 2/2 and 3/3 fail here, though each trio alone passes.
-            bool all = true;
-            for (std::size_t c = 2; c < members.size() && all; ++c)
-                all = mendelian_consistent(f.a, f.b, m.a, m.b, members[c].a, members[c].b) != 0;
-            if (all) return true;
-        }
+        for (const allele_pair& m : mothers)
+            if (suits_children(f, m, members)) return true;
     return false;
 }
 
@@ -84,9 +103,11 @@
     std::vector<allele_pair> after = members;
     for (std::size_t i = 0; i < members.size(); ++i)
         if (untype[i]) after[i] = {};
-    // Blanking single trios may not be enough, so the repaired copy is tested and the whole family
-    // flagged if it still fails.
-    if (!family_fits(after)) std::fill(untype.begin(), untype.end(), 1);
+    // Without a failing trio the copy equals the family, already known not to fit, and is not
+    // searched again. Otherwise blanking single trios may not be enough, so the repaired copy is
+    // tested. The whole family is flagged in the first case, and in the second if it still fails.
+    const bool trio_failed = std::find(untype.begin(), untype.end(), 1) != untype.end();
+    if (!trio_failed || !family_fits(after)) std::fill(untype.begin(), untype.end(), 1);
     for (std::size_t i = 0; i < members.size(); ++i)
         if (!typed(members[i].a) && !typed(members[i].b)) untype[i] = 0;  // nothing to set untyped
     return untype;
